The create-database dialog accepts a name such as "zelq_a b" when the creation check runs, although names of managed databases may contain only letters, numbers, "_" and "-". The hint under the field names neither this rule nor the length limit, so someone who types such a name gets no explanation there. Confirming a name with a forbidden character should show a warning and leave the dialog open, like the other naming rules. While a correctly prefixed, non-duplicate name is too long or contains a forbidden character, the hint should say so, and it should return to its usual text once that is corrected.

The dialog judges a name in two places. validate_input runs on every change of the field and passes the name to is_creatable_name, which only answers yes or no and so drives the create button. accept_creation goes through the rules separately, so that it can word a warning for each: prefix, duplicate, length limit. After the length check it calls accept(). The rules header also declares passes_character_rule, for names made of Unicode letters and numbers plus "_" and "-", and accept_creation never consults it.

The result is a gap in the final check. With "zelq_a b" in the field and no database of that name, the prefix is right, the name is not a duplicate, and its 8 bytes are well under the limit of 63. All three conditions pass and the dialog accepts. is_creatable_name probably includes the character rule, in which case the disabled button hides the gap from someone using the mouse. But accept_creation is a public slot and exists to check the name again, so it should not depend on the button having been disabled.

The same rule is also missing from what the user can read. hint_label gets one fixed text in setup_ui, which mentions the "zelq_" prefix and the ban on existing names, and validate_input never touches the label. If the button is disabled because of a space in the name, the hint still talks about the prefix and duplicates, both of which are fine. The length limit has the same weakness: its message appears only in a warning box after confirming. I treat both as one problem, because in each case the dialog knows a rule that it does not tell the user at the right moment.

For the final check I add the character rule after the length check, with the existing "输入错误" title and a text that lists what is allowed. Putting it last matters. A name that breaks several rules keeps the warning it gets today, because the earlier checks still return first. Only a name that passes all three present checks and then fails the character rule gets a different outcome, namely a warning and a dialog that stays open. Calling is_creatable_name in accept_creation would be shorter, but it returns a bare bool and could not say which rule failed.

For the hint I use a small function that picks the text for a name, and validate_input sets it each time. It returns the general hint when the prefix is missing or the name is a duplicate, because that text already explains both cases. Otherwise it looks at the length and then the characters, in the same order as accept_creation, so the hint and the warning never name different rules for those two failures. When nothing is wrong it returns the general hint again, so a corrected name clears the explanation. The general text moves into one function used by both setup_ui and the live update, which keeps the wording identical.

The prefix test also covers the awkward intermediate states. An empty field has no prefix and therefore shows the general hint. A lone "_" would fail the character rule, because nothing is left once the underscore is taken out, and a message about forbidden characters would be wrong for it. Since it lacks the prefix too, it also gets the general hint. Spaces around a name do no harm either, because get_database_name trims the text before any rule sees it.

Two inputs show the difference. For "zelq_a b", the present hint stays on the general text and accept_creation accepts; with the change, the hint says that only letters, Chinese characters, numbers, "_" and "-" are allowed, and accept_creation warns with the same sentence and returns. For "zelq_" followed by twenty Chinese characters the name takes 65 bytes, because each of those characters takes three. Today only the confirmation mentions that. With the change the hint gives the same name_limit_message text, with 65 and 63 in it, as soon as the name grows that long, and the warning on confirming is unchanged.

The button's enabled state still comes from is_creatable_name with the same arguments, so I leave that decision alone. If that function does not look at the length, the button can be enabled while the hint reports an over-long name. That is acceptable, because confirming then shows the same message. shelfview.cpp reads the name back through get_database_name, which does not change. The file comment and the comment above accept_creation both describe the checks, so they need to mention the hint and the fourth rule.

A test should set "zelq_a b", call accept_creation, and expect one warning and a dialog that is not accepted. It should also check that the hint changes for that name and returns to its initial text after the space is taken out. A case with the 65-byte name should compare the hint with name_limit_message, and an existing name that contains a space should still produce the duplicate warning, which pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for a new database name. Each edit of the name field re-runs
- * is_creatable_name to enable or disable the create button. Pressing create checks the name again,
- * one rule at a time, and warns about the first rule that fails. Every check sees the
+ * is_creatable_name to enable or disable the create button, and updates the hint, which explains a
+ * name that is too long or has a forbidden character. Pressing create checks the name again, one
+ * rule at a time, and warns about the first rule that fails. Every check sees the
  * candidate_name form of the field text from get_database_name, so the enabled state and the final
  * checks judge the same string.
  */
@@ -18,6 +19,33 @@
 #include <QPushButton>
 
 namespace zelq::shelfview {
+
+namespace {
+
+QString general_hint() {
+    return QStringLiteral("提示：数据库名称必须以'zelq_'开头，且不能与现有数据库重名");
+}
+
+QString character_rule_message() {
+    return QStringLiteral("数据库名称只能包含字母、汉字、数字、'_'和'-'");
+}
+
+// The hint for the typed name. The general hint already covers a missing prefix and a duplicate;
+// the length limit and the character rule get their own text, in the order of accept_creation.
+QString hint_for(const QString& name, const QStringList& existing) {
+    if (!has_managed_prefix(name) || is_duplicate(name, existing)) {
+        return general_hint();
+    }
+    if (exceeds_name_limit(name)) {
+        return name_limit_message(name);
+    }
+    if (!passes_character_rule(name)) {
+        return character_rule_message();
+    }
+    return general_hint();
+}
+
+}  // namespace
 
 CreateDatabaseDialog::CreateDatabaseDialog(QStringList existing_names, QWidget* parent)
     : QDialog(parent), existing_names(std::move(existing_names)) {
@@ -36,7 +64,7 @@
     connect(name_edit, &QLineEdit::textChanged, this, &CreateDatabaseDialog::validate_input);
     layout->addRow(QStringLiteral("数据库名称:"), name_edit);
 
-    hint_label = new QLabel(QStringLiteral("提示：数据库名称必须以'zelq_'开头，且不能与现有数据库重名"), this);
+    hint_label = new QLabel(general_hint(), this);
     hint_label->setStyleSheet(QStringLiteral("color: #666; font-size: 11px;"));
     hint_label->setWordWrap(true);
     layout->addRow(hint_label);
@@ -54,12 +82,14 @@
 }
 
 void CreateDatabaseDialog::validate_input() {
-    button_box->button(QDialogButtonBox::Ok)->setEnabled(is_creatable_name(get_database_name(), existing_names));
+    const QString name = get_database_name();
+    button_box->button(QDialogButtonBox::Ok)->setEnabled(is_creatable_name(name, existing_names));
+    hint_label->setText(hint_for(name, existing_names));
 }
 
-// The order is fixed: prefix, then a duplicate among existing_names, then the length limit. The
-// first failure decides which warning is shown and returns without accept, so the dialog stays
-// open for another try.
+// The order is fixed: prefix, then a duplicate among existing_names, then the length limit, then
+// the character rule. The first failure decides which warning is shown and returns without accept,
+// so the dialog stays open for another try.
 void CreateDatabaseDialog::accept_creation() {
     const QString name = get_database_name();
     if (!has_managed_prefix(name)) {
@@ -75,6 +105,10 @@
         loopshim::warning(this, QStringLiteral("输入错误"), name_limit_message(name));
         return;
     }
+    if (!passes_character_rule(name)) {
+        loopshim::warning(this, QStringLiteral("输入错误"), character_rule_message());
+        return;
+    }
     accept();
 }
 
